The case tables in the dispatcher tests are hard to read and easy to get wrong. Rows are runs of bare values such as `false, false, true, false, false, true`, so a reader has to count columns to learn what a case sets, and a value in the wrong column can still pass. In the walking speed test, and in the check of iced and stone characters, a failure does not say clearly which case broke. Each row should show which inputs it sets and what it expects, and a failing case should be identified by a description. The values tested must stay as they are.

The tables in these tests are arrays of a local `Row` struct, filled by position. That works for a struct with two or three fields of different types. It works badly here, because neighbouring fields mostly share a type and most of their values are zero or `false`.

The timetable refusals are the worst case. A row there holds a description, a state, the five flags `frozen`, `carried`, `asleep`, `dead` and `gone`, and then `refused`. That makes six booleans in a run, and the compiler accepts them in any arrangement. Checking one row means going back to the struct and counting.

A slip in that table can also go unnoticed. The row "asleep" ends in `false, false, true, false, false, true`, where the third value is `asleep` and the last is `refused`. If the first `true` moved one column to the right, the row would set `dead` while still being called "asleep". The row "dead" expects a refusal too, so the test would keep passing and the sleeping case would no longer be covered.

The club and PE table has the same problem with integers. "tennis boy in costume 2" reads `1, 0, 1, 2` between its start and expected states, which means club 1, no PE, sex 1 and costume 2. "PE tennis in costume" reads `0, 1, 1, 2`. The two differ only in which of the first two columns holds the 1, and that is exactly the difference the reader needs to see.

The walking speed table has a second weakness. Its rows have no description, and the loop calls `SCOPED_TRACE(row.state)`, so a failure is labelled with the integer value of the state. Four rows start from `gotoClassRoom`, with base speeds 4.0, 4.2, 4.4 and 2.0, and all four produce the same trace. The two `gotoCapture` rows, with bases 1.5 and 4.0, share a trace as well. Whoever reads a failure has to work back from the speed to the row.

The check that an iced or stone character is not reset is really a table of two cases, written as a loop over `{true, false}`. The variable is called `iced`, and the stone case exists only as its negation, assigned to `isRocked`. It has no trace, so a failure of the state or of `cafeState` does not say which of the two conditions was being tried.

I use designated initialisers for the rows. The engine headers that this file includes already rely on coroutines and `requires` clauses, so the tests are built as C++20 and the syntax is part of the language in use. The field names are already in the structs, and the rows only have to state them. The compiler then rejects a misspelled name or designators out of declaration order, which gives some checking that positional values lack.

I considered comments above the columns, or aligning the values under headings. Neither is checked by the compiler, and both go stale when a field is inserted. Small builder functions for the rows would be another option, but they add code to read in a place where the struct already says everything. Splitting the tables into separate tests would repeat the setup of a `GameRun` and a placed character for each case, which is a high price for readability.

Naming every field in every row would make the lines long and bury the interesting ones again. So the inputs that usually stay at zero or `false` get default member initialisers, and a row names only what sets it apart. "asleep" becomes a state of `freetime`, `.asleep = true` and `.refused = true`. The other four flags are `false` by default, which is exactly what the positional row supplies today.

I do not give defaults to the fields that decide a case. `state`, `start`, `refused`, `base` and `expected` have none, and every row sets them, including `.refused = false` where the goal is accepted. An expectation that a row leaves to a default is easy to overlook, so I want it written out. The defaults on the remaining inputs also mean that a row leaving them out should not trip a compiler warning about missing initialisers, if the build enables one.

For the club table, a short comment states what a row means when it says nothing more: a girl in uniform with no club and no PE. This follows from the rows themselves, where the tennis girls have sex 0 and the boy "in uniform" has costume 0. These rows are too long for one line once the fields are named, so the inputs go on the first line and `.expected` on the second, which separates the setup from the result.

The walking speed rows get a `what` field like the other tables, and the trace prints it. The four classroom rows then read "to the classroom", "type 1 to the classroom", "boy to the classroom" and "crouching to the classroom". If the crouching row went wrong, the trace would carry that last text instead of a number shared with three other rows. For types 1 and 45 I keep the number in the description, because nothing in these lines says what those types stand for.

The iced and stone check becomes a small table in the same form, with `iced` and `rocked` as separate flags. The first row sets `isIced` to true and `isRocked` to false, and the second does the reverse. Those are the same assignments in the same order as the present loop makes, so the character goes through the same two situations, now each under its own trace. The table of card players has only three rows, but its bare `1` and `false` are just as opaque, and I name its fields too. There every field is set in every row, so no defaults are needed.

The main risk is a mistake in copying the values, so I compare each row with its old columns. "PE game club out of uniform" has `0, 3, 0, 5` today, which becomes `.pe = 3` and `.costume = 5`, with club and sex left at 0. "leaving in a gym suit" has `0, 0, 1, 2`, which becomes `.sex = 1` and `.costume = 2`. Row order also has to stay, because each loop uses the same character in more than one row and a reordered table could carry different leftovers into a case. No new test is needed for this, since the tables are the tests: they should pass as before with the same number of rows.

@@ -31,20 +31,20 @@
   struct Row {
     const char* what;
     int state;
-    bool frozen, carried, asleep, dead, gone;
+    bool frozen = false, carried = false, asleep = false, dead = false, gone = false;
     bool refused;
   };
   const Row rows[] = {
-      {"fleeing", of(st::escape), false, false, false, false, false, true},
-      {"running from a threat", of(st::escape2), false, false, false, false, false, false},
-      {"going to a body", of(st::gotoAccident), false, false, false, false, false, true},
-      {"pursuing", of(st::gotoCapture), false, false, false, false, false, true},
-      {"carried and frozen", of(st::freetime), true, true, false, false, false, true},
-      {"carried, not frozen", of(st::freetime), false, true, false, false, false, false},
-      {"frozen, not carried", of(st::freetime), true, false, false, false, false, false},
-      {"asleep", of(st::freetime), false, false, true, false, false, true},
-      {"dead", of(st::freetime), false, false, false, true, false, true},
-      {"gone", of(st::freetime), false, false, false, false, true, true},
+      {.what = "fleeing", .state = of(st::escape), .refused = true},
+      {.what = "running from a threat", .state = of(st::escape2), .refused = false},
+      {.what = "going to a body", .state = of(st::gotoAccident), .refused = true},
+      {.what = "pursuing", .state = of(st::gotoCapture), .refused = true},
+      {.what = "carried and frozen", .state = of(st::freetime), .frozen = true, .carried = true, .refused = true},
+      {.what = "carried, not frozen", .state = of(st::freetime), .carried = true, .refused = false},
+      {.what = "frozen, not carried", .state = of(st::freetime), .frozen = true, .refused = false},
+      {.what = "asleep", .state = of(st::freetime), .asleep = true, .refused = true},
+      {.what = "dead", .state = of(st::freetime), .dead = true, .refused = true},
+      {.what = "gone", .state = of(st::freetime), .gone = true, .refused = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -76,20 +76,27 @@
   Character* c = walkers::place(run, 10, walkers::kField);
   ASSERT_TRUE(c);
   struct Row {
-    int state, type, sex;
-    bool crouch;
+    const char* what;
+    int state;
+    int type = 0, sex = 0;
+    bool crouch = false;
     float base;
   };
   // A zombie's hunt opens standing still, whatever speed the dispatcher gave it.
   const Row rows[] = {
-      {of(st::gotoClassRoom), 0, 0, false, 4.0f},  {of(st::gotoClassRoom), 1, 0, false, 4.2f},
-      {of(st::gotoClassRoom), 0, 1, false, 4.4f},  {of(st::gotoClassRoom), 0, 0, true, 2.0f},
-      {of(st::gotoCapture), 45, 0, false, 1.5f},   {of(st::gotoCapture), 0, 0, false, 4.0f},
-      {of(st::escape2), 0, 0, false, 3.5f},        {of(st::Call), 0, 0, false, 2.5f},
-      {of(st::zombie), 50, 0, false, 0.0f},        {of(st::talking), 0, 0, false, 1.0f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.state);
+      {.what = "to the classroom", .state = of(st::gotoClassRoom), .base = 4.0f},
+      {.what = "type 1 to the classroom", .state = of(st::gotoClassRoom), .type = 1, .base = 4.2f},
+      {.what = "boy to the classroom", .state = of(st::gotoClassRoom), .sex = 1, .base = 4.4f},
+      {.what = "crouching to the classroom", .state = of(st::gotoClassRoom), .crouch = true, .base = 2.0f},
+      {.what = "type 45 pursuing", .state = of(st::gotoCapture), .type = 45, .base = 1.5f},
+      {.what = "pursuing", .state = of(st::gotoCapture), .base = 4.0f},
+      {.what = "running from a threat", .state = of(st::escape2), .base = 3.5f},
+      {.what = "called", .state = of(st::Call), .base = 2.5f},
+      {.what = "zombie hunting", .state = of(st::zombie), .type = 50, .base = 0.0f},
+      {.what = "talking", .state = of(st::talking), .base = 1.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     c->type = row.type;
     c->sex = row.sex;
     c->isCrouch = row.crouch;
@@ -127,9 +134,18 @@
   c->transform().setPosition(walkers::kField);
 
   // Iced or stone: nothing is reset, the state stays.
-  for (bool iced : {true, false}) {
-    c->isIced = iced;
-    c->isRocked = !iced;
+  struct Row {
+    const char* what;
+    bool iced = false, rocked = false;
+  };
+  const Row rows[] = {
+      {.what = "iced", .iced = true},
+      {.what = "stone", .rocked = true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    c->isIced = row.iced;
+    c->isRocked = row.rocked;
     c->state = of(st::gotoGate);
     c->cafeState = 3;
     c->newGoal();
@@ -168,22 +184,36 @@
   ASSERT_TRUE(c);
   struct Row {
     const char* what;
-    int start, club, pe, sex, costume;
+    int start;
+    // A row that says nothing else is a girl in uniform without a club or PE.
+    int club = 0, pe = 0, sex = 0, costume = 0;
     int expected;
   };
   const Row rows[] = {
-      {"tennis boy in costume 2", of(st::finStudyAll), 1, 0, 1, 2, of(st::toTennisClub)},
-      {"tennis boy in uniform", of(st::finStudyAll), 1, 0, 1, 0, of(st::gotoLocker)},
-      {"tennis girl in costume 5", of(st::finStudyAll), 1, 0, 0, 5, of(st::toTennisClub)},
-      {"tennis girl in costume 2", of(st::finStudyAll), 1, 0, 0, 2, of(st::gotoLocker)},
-      {"game club needs no costume", of(st::finStudyAll), 3, 0, 0, 0, of(st::toGameClub)},
-      {"council post", of(st::finStudyAll), 100, 0, 0, 0, of(st::freetime)},
-      {"PE tennis in costume", of(st::gotoLocker), 0, 1, 1, 2, of(st::toTennisClub)},
-      {"PE tennis in uniform", of(st::gotoLocker), 0, 1, 1, 0, of(st::gotoLocker)},
-      {"PE cooking", of(st::gotoLocker), 0, 8, 0, 0, of(st::toCookingClub)},
-      {"PE game club out of uniform", of(st::gotoLocker), 0, 3, 0, 5, of(st::gotoLocker)},
-      {"leaving in uniform", of(st::gotoGate2), 0, 0, 1, 0, of(st::gotoGate2)},
-      {"leaving in a gym suit", of(st::gotoGate2), 0, 0, 1, 2, of(st::gotoLocker2)},
+      {.what = "tennis boy in costume 2", .start = of(st::finStudyAll), .club = 1, .sex = 1, .costume = 2,
+       .expected = of(st::toTennisClub)},
+      {.what = "tennis boy in uniform", .start = of(st::finStudyAll), .club = 1, .sex = 1,
+       .expected = of(st::gotoLocker)},
+      {.what = "tennis girl in costume 5", .start = of(st::finStudyAll), .club = 1, .costume = 5,
+       .expected = of(st::toTennisClub)},
+      {.what = "tennis girl in costume 2", .start = of(st::finStudyAll), .club = 1, .costume = 2,
+       .expected = of(st::gotoLocker)},
+      {.what = "game club needs no costume", .start = of(st::finStudyAll), .club = 3,
+       .expected = of(st::toGameClub)},
+      {.what = "council post", .start = of(st::finStudyAll), .club = 100,
+       .expected = of(st::freetime)},
+      {.what = "PE tennis in costume", .start = of(st::gotoLocker), .pe = 1, .sex = 1, .costume = 2,
+       .expected = of(st::toTennisClub)},
+      {.what = "PE tennis in uniform", .start = of(st::gotoLocker), .pe = 1, .sex = 1,
+       .expected = of(st::gotoLocker)},
+      {.what = "PE cooking", .start = of(st::gotoLocker), .pe = 8,
+       .expected = of(st::toCookingClub)},
+      {.what = "PE game club out of uniform", .start = of(st::gotoLocker), .pe = 3, .costume = 5,
+       .expected = of(st::gotoLocker)},
+      {.what = "leaving in uniform", .start = of(st::gotoGate2), .sex = 1,
+       .expected = of(st::gotoGate2)},
+      {.what = "leaving in a gym suit", .start = of(st::gotoGate2), .sex = 1, .costume = 2,
+       .expected = of(st::gotoLocker2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -242,9 +272,9 @@
     bool dispatched;
   };
   const Row rows[] = {
-      {"a card player during the game", 1, player, false},
-      {"an onlooker during the game", 1, onlooker, true},
-      {"a card player once the game is over", 0, player, true},
+      {.what = "a card player during the game", .miniGame = 1, .c = player, .dispatched = false},
+      {.what = "an onlooker during the game", .miniGame = 1, .c = onlooker, .dispatched = true},
+      {.what = "a card player once the game is over", .miniGame = 0, .c = player, .dispatched = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
